The undo tests do not cover what happens when the user undoes and redoes a run of edits on one control and then carries on with that same control. The later edit should be a step of its own, so that the next undo returns to the redone value instead of skipping past it. Please pin this down for the history on its own and for the mouse wheel in the editor.

EditHistory::push extends the previous step when both have the same non-zero merge key, but its contract limits this to the case where nothing has been undone or broken since. The "broken" half is what breakMerge provides. The "undone" half has to come from undo itself, and I want a test that depends on it directly. If that part regresses, a user who undoes, redoes and then nudges the same knob loses the redone value as a stopping point, with no visible error.

On the bare history I use key 7 throughout, so only the undo can separate the steps. The first push goes from 0.1 to 0.2, then comes undo, redo and a push from 0.2 to 0.3. The correct result is two steps, and the next undo yields a step whose before is 0.2. If merging wrongly continued, there would be one step from 0.1 to 0.3, size() would be 1, and undo would jump straight to 0.1. Today no check next to these places tells those two outcomes apart.

The second case in the same test leaves a step undone. After that undo, the last step still done is 0.1 to 0.2, which also has key 7. A push from 0.2 to 0.4 must drop the undone step and stand alone, so the size is 2 again. The two undos that follow yield a before of 0.2 and then an after of 0.2, and a third returns null. I assert the sizes with ASSERT_EQ because volumeOf dereferences the step it receives, so a wrong merge should stop the test rather than crash it.

The history test alone does not show that the editor passes its wheel steps through in a way that respects this, so I add a case through EditorUI. The pointer stays on the knob the whole time, because leaving it probably ends the run by itself and would hide the behaviour under test. Calling breakMerge in the test would hide it for the same reason. I set the volume to 0.5 through setParamNormalized first, which leaves room in either direction, so the test does not depend on the program's stored volume or on which way a wheel step of -1 moves the value.

Three wheel steps give a wheeled value, which undo and redo leave and restore. One more wheel step must then be undone back to that wheeled value, and a second undo must reach 0.5 with nothing left to undo. I do not hard-code the size of a wheel step; ASSERT_NE only checks that the value moved, so the test survives a change of wheel sensitivity. No production code needs to change, since the documented contract of push already requires these results.

@@ -85,6 +85,22 @@
   EXPECT_FLOAT_EQ(volumeOf(step, true), 0.6f);
 }
 
+TEST(EditHistoryTest, AnUndoEndsTheMergeEvenWhenRedone) {
+  EditHistory history;
+  history.push(stateWith(0.1f), stateWith(0.2f), 7);
+  history.undo();
+  history.redo();
+  history.push(stateWith(0.2f), stateWith(0.3f), 7);  // same key, but undone since
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_FLOAT_EQ(volumeOf(history.undo(), false), 0.2f);
+  // The last step still done has the key as well: it is not extended either.
+  history.push(stateWith(0.2f), stateWith(0.4f), 7);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_FLOAT_EQ(volumeOf(history.undo(), false), 0.2f);
+  EXPECT_FLOAT_EQ(volumeOf(history.undo(), true), 0.2f);
+  EXPECT_EQ(history.undo(), nullptr);
+}
+
 class UndoTest : public EditorFixture {
  protected:
   float value(int row) const { return engine->getParamNormalized(row); }
@@ -157,6 +173,29 @@
   ui->onMouseMove(10, 500, 0);  // leaves the knob: the run ends
   ui->onMouseMove(410, 210, 0);
   ui->onWheel(410, 210, -1, 0);
+  ui->undo();
+  EXPECT_FLOAT_EQ(value(kRowVol), wheeled);
+  ui->undo();
+  EXPECT_FLOAT_EQ(value(kRowVol), start);
+  EXPECT_FALSE(ui->history.canUndo());
+}
+
+TEST_F(UndoTest, WheelingOnAfterUndoAndRedoIsANewStep) {
+  engine->selectProgram(3);
+  engine->setParamNormalized(kRowVol, 0.5f);  // room to move either way
+  const float start = value(kRowVol);
+  ui->regions.clear();
+  ui->pushRegion(400, 200, 46, 54, kRegionKnob, kRowVol);
+  ui->onMouseMove(410, 210, 0);
+  for (int i = 0; i < 3; ++i) ui->onWheel(410, 210, -1, 0);
+  const float wheeled = value(kRowVol);
+  ASSERT_NE(wheeled, start);
+  ui->undo();
+  EXPECT_FLOAT_EQ(value(kRowVol), start);
+  ui->redo();
+  EXPECT_FLOAT_EQ(value(kRowVol), wheeled);
+  ui->onWheel(410, 210, -1, 0);  // the pointer never left the knob
+  ASSERT_NE(value(kRowVol), wheeled);
   ui->undo();
   EXPECT_FLOAT_EQ(value(kRowVol), wheeled);
   ui->undo();
